The endpoint tests cannot tell where a call really goes. The location service and the host it names are the same fake server, so a call sent to the wrong one still passes. Only one region is tried, no renewed answer names a different host, and a host that comes from the client or the request is not covered here. SetClientProperty is barely tested for the values it should accept. Please make these tests show which server receives each call and when the location service is asked, including after a failed answer.

The weakness is in LocationTest. SetUp points the location service at cloud.host() and registers DescribeVpcs on the same cloud object. AnswerCachedForAnHour then lets DescribeEndpoints return cloud.host() as the endpoint. The place that answers the question and the place it names are therefore one address.

That makes the count checks weaker than they look. With the present lines, two sends within the hour give cloud.count("DescribeVpcs") equal to 2. The same 2 would come out if the client ignored the answer and sent the call to the location service's own host. The test proves that a question was asked, but not that its answer was used.

The most direct cure is a second FakeCloud in the fixture, which I call target. The location service stays on cloud, and target is the host that calls are meant to reach. I keep a DescribeVpcs handler on both servers on purpose: a call that goes astray is then counted on the wrong server and shows up as a number, instead of as an unexplained error reply.

I considered using one server and comparing the cached host string instead. That would check what is stored but still say nothing about where the request is sent, which is what a user of the client depends on. FakeCloud has its own port() and host() per object, so two of them can probably live side by side in one test without trouble. The signing check is per server as well, so target needs the "ak" key registered too.

Send also has to become more flexible. Today it always builds a vqk client for region-far-9 and never sets a domain. I split it: Send takes a region, with region-far-9 as its default, and SendWith takes any sdk::Client plus an optional request domain. Existing calls to Send() keep their meaning, and new cases can prepare a client first.

The DescribeEndpoints handler currently checks that "Id" is region-far-9 inside the lambda. Once more than one region is used, a fixed comparison there no longer fits. I move the handler into NameHost, which still checks ServiceCode and Type, and I read the "Id" values from the received requests through AskedRegions. The region check is kept, and it becomes stricter because it pins the whole sequence of questions.

For the hour test the values become concrete. The first send and the one 3600 seconds later give one DescribeEndpoints on cloud and two DescribeVpcs on target. One second later the third send asks again, so AskedRegions is region-far-9 twice, target has three calls and cloud has no DescribeVpcs at all. Under the present lines the same run reports its calls on cloud, which says nothing about the route.

The cache is kept per product and region, so an entry for one region must not serve or refresh another. I ask for region-far-8, move the clock 1800 seconds, ask for region-far-9, and move it 1801 more. The region-far-9 entry is then 1801 seconds old and still good, while region-far-8 is 3601 seconds old and has expired. The expected questions are region-far-8, region-far-9 and then region-far-8 again. A single shared time stamp would get this sequence wrong.

A renewed answer matters as well, because a service can move. The location service first names cloud and then target. Inside the hour the second send still goes to cloud, so cloud has two calls and target none. After 3601 seconds the third send reaches target, and the cache holds target.host() under "Vpc#region-far-9". With a single server the old and the new host could not be told apart.

The class comment says that the location service is used when no host comes from the request, the client or its tables, but the tests there only follow the path where all of those are empty. I add the opposite cases: a client with Domain set, a client with an endpoint table for region-far-9, and a request with its own domain. In each of them the location service is ready to name cloud, so an unwanted question would be counted and, if its answer were used, the call would land on the wrong server.

For the request case I give the client a table that names cloud and the request a domain that names target. The call has to reach target. I do not pin whether a client's Domain beats its table, because that order is not what these tests set out to show, and stating it without need would only make them brittle.

A refused question should leave no trace. The present failure test checks the message and that no DescribeVpcs was sent, which now has to hold for both servers. It stops there, so a failure that was stored and reused for an hour would go unnoticed. The extra case sends once with a 403 answer, checks that the cache has no entry for the region, and then expects the next send to succeed without the clock moving. I do not count the failed questions, since that number would depend on the retry policy.

SetClientProperty belongs to the same purpose, because it fills the fields that host selection reads. The present test gives it one accepted value, Domain, plus a wrong type and an unknown name. I add EndpointMap, EndpointType and Network with proper values and check that Domain stays empty. SetEndpointDataToClient then has to replace both the table and the type while Network stays "public". Both functions are declared in the shared services header, so the file now includes it directly.

The remaining risk is the test isolation of process-wide state. The endpoint cache is shared by all clients, and it is cleared in SetUp as well as in TearDown, so the new cases start clean. They also move the same fake clock as before, so no case waits in real time. The production code is not touched, and the existing checks on text, count and refusal remain or move to the server where they now mean something.

@@ -7,6 +7,7 @@
 #include "cloudsdk/sdk/endpoints/cache.h"
 #include "cloudsdk/sdk/endpoints/settings.h"
 #include "cloudsdk/sdk/errors/errors.h"
+#include "cloudsdk/services/common/common.h"
 #include "cloudsdk/services/ryx/client.h"
 #include "cloudsdk/services/ryx/endpoint.h"
 #include "cloudsdk/services/vpc/client.h"
@@ -56,6 +57,23 @@
   SetClientProperty(client, "regionId", std::string("x"));
   EXPECT_EQ(client.Domain, "h");
   EXPECT_EQ(client.Network, "");
+}
+
+TEST(EndpointDataTest, SetClientPropertySetsTheFieldOfThatName) {
+  const sdk::StringMap table{{"region-east-1", "h1"}};
+  sdk::Client client;
+  SetClientProperty(client, "EndpointMap", table);
+  SetClientProperty(client, "EndpointType", std::string("regional"));
+  SetClientProperty(client, "Network", std::string("public"));
+  EXPECT_EQ(client.EndpointMap, table);
+  EXPECT_EQ(client.EndpointType, "regional");
+  EXPECT_EQ(client.Network, "public");
+  EXPECT_EQ(client.Domain, "");
+
+  SetEndpointDataToClient(client, {{"region-east-2", "h2"}}, "central");
+  EXPECT_EQ(client.EndpointMap, (sdk::StringMap{{"region-east-2", "h2"}}));
+  EXPECT_EQ(client.EndpointType, "central");
+  EXPECT_EQ(client.Network, "public");
 }
 
 class BindingsTest : public ::testing::Test {
@@ -222,7 +240,10 @@
 }
 
 // No host from the request, the client or its tables: the location service
-// names one, and its answer is kept for an hour.
+// names one, and its answer is kept for an hour. A host from any of those
+// places is used without asking. `cloud` is the location service here and
+// `target` a second server that calls are meant to reach, so that a call sent
+// to the wrong one shows.
 class LocationTest : public BindingsTest {
  protected:
   void SetUp() override {
@@ -230,7 +251,10 @@
     endpoints::EndpointCache().Clear();
     endpoints::LastClearTimePerProduct().Clear();
     endpoints::SetLocationService({"HTTP", cloud.host()});
-    cloud.OnRpc("DescribeVpcs", [](const Received&) { return Reply{200, "{}"}; });
+    target.AddAccessKey("ak", "secret");
+    for (auto* server : {&cloud, &target}) {
+      server->OnRpc("DescribeVpcs", [](const Received&) { return Reply{200, "{}"}; });
+    }
   }
   void TearDown() override {
     endpoints::SetLocationService({});
@@ -238,33 +262,109 @@
     endpoints::LastClearTimePerProduct().Clear();
   }
 
-  base::Result<void> Send() {
-    auto made = vqk::Client::NewClientWithAccessKey("region-far-9", "ak", "secret");
+  // Lets the location service name this host, whatever the region.
+  void NameHost(const std::string& host) {
+    cloud.OnRpc("DescribeEndpoints", [host](const Received& r) {
+      EXPECT_EQ(r.params.at("ServiceCode"), "Vpc");
+      EXPECT_EQ(r.params.at("Type"), "openAPI");
+      return Reply{200, nlohmann::json{{"Success", true},
+                                       {"Endpoints", {{"Endpoint", {{{"Endpoint", host}}}}}}}
+                            .dump()};
+    });
+  }
+
+  // The regions that the location service was asked about, in order.
+  std::vector<std::string> AskedRegions() const {
+    std::vector<std::string> regions;
+    for (const auto& r : cloud.received()) {
+      if (r.action == "DescribeEndpoints") regions.push_back(r.params.at("Id"));
+    }
+    return regions;
+  }
+
+  base::Result<void> SendWith(sdk::Client& client, const std::string& domain = "") {
     auto request = vpc::CreateDescribeVpcsRequest();
     request->SetScheme("HTTP");
+    request->SetDomain(domain);
     vpc::DescribeVpcsResponse response;
-    return made.client->DoAction(*request, response);
-  }
+    return client.DoAction(*request, response);
+  }
+
+  // Sends through a new client that has no endpoint data of its own.
+  base::Result<void> Send(const std::string& region = "region-far-9") {
+    auto made = vqk::Client::NewClientWithAccessKey(region, "ak", "secret");
+    return SendWith(*made.client);
+  }
+
+  fakes::cloud::FakeCloud target;
 };
 
 TEST_F(LocationTest, AnswerCachedForAnHour) {
-  cloud.OnRpc("DescribeEndpoints", [this](const Received& r) {
-    EXPECT_EQ(r.params.at("Id"), "region-far-9");
-    EXPECT_EQ(r.params.at("ServiceCode"), "Vpc");
-    EXPECT_EQ(r.params.at("Type"), "openAPI");
-    return Reply{200, nlohmann::json{{"Success", true},
-                                     {"Endpoints", {{"Endpoint", {{{"Endpoint", cloud.host()}}}}}}}
-                          .dump()};
-  });
+  NameHost(target.host());
   ASSERT_TRUE(Send());
   clock.Advance(3600s);
   ASSERT_TRUE(Send());
   EXPECT_EQ(cloud.count("DescribeEndpoints"), 1);
+  EXPECT_EQ(target.count("DescribeVpcs"), 2);
+  clock.Advance(1s);
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(AskedRegions(), (std::vector<std::string>{"region-far-9", "region-far-9"}));
+  EXPECT_EQ(target.count("DescribeVpcs"), 3);
+  EXPECT_EQ(cloud.count("DescribeVpcs"), 0);
+  EXPECT_TRUE(cloud.refusals().empty());
+  EXPECT_TRUE(target.refusals().empty());
+}
+
+TEST_F(LocationTest, EachRegionHasItsOwnAnswerAndHour) {
+  NameHost(target.host());
+  ASSERT_TRUE(Send("region-far-8"));
+  clock.Advance(1800s);
+  ASSERT_TRUE(Send("region-far-9"));
+  clock.Advance(1801s);
+  ASSERT_TRUE(Send("region-far-9"));
+  EXPECT_EQ(AskedRegions(), (std::vector<std::string>{"region-far-8", "region-far-9"}));
+  ASSERT_TRUE(Send("region-far-8"));
+  EXPECT_EQ(AskedRegions(),
+            (std::vector<std::string>{"region-far-8", "region-far-9", "region-far-8"}));
+  EXPECT_EQ(target.count("DescribeVpcs"), 4);
+}
+
+TEST_F(LocationTest, RenewedAnswerMovesTheCalls) {
+  NameHost(cloud.host());
+  ASSERT_TRUE(Send());
+  NameHost(target.host());
+  ASSERT_TRUE(Send());
   EXPECT_EQ(cloud.count("DescribeVpcs"), 2);
-  clock.Advance(1s);
-  ASSERT_TRUE(Send());
-  EXPECT_EQ(cloud.count("DescribeEndpoints"), 2);
-  EXPECT_TRUE(cloud.refusals().empty());
+  EXPECT_EQ(target.count("DescribeVpcs"), 0);
+  clock.Advance(3601s);
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(cloud.count("DescribeVpcs"), 2);
+  EXPECT_EQ(target.count("DescribeVpcs"), 1);
+  EXPECT_EQ(endpoints::EndpointCache().Get("Vpc#region-far-9"), target.host());
+}
+
+TEST_F(LocationTest, HostOfTheClientIsUsedWithoutAsking) {
+  NameHost(cloud.host());
+  auto with_domain = vqk::Client::NewClientWithAccessKey("region-far-9", "ak", "secret");
+  with_domain.client->Domain = target.host();
+  ASSERT_TRUE(SendWith(*with_domain.client));
+  EXPECT_EQ(target.count("DescribeVpcs"), 1);
+
+  auto with_table = vqk::Client::NewClientWithAccessKey("region-far-9", "ak", "secret");
+  SetEndpointDataToClient(*with_table.client, {{"region-far-9", target.host()}}, "regional");
+  ASSERT_TRUE(SendWith(*with_table.client));
+  EXPECT_EQ(target.count("DescribeVpcs"), 2);
+  EXPECT_TRUE(AskedRegions().empty());
+}
+
+TEST_F(LocationTest, HostOfTheRequestComesBeforeTheTable) {
+  NameHost(cloud.host());
+  auto made = vqk::Client::NewClientWithAccessKey("region-far-9", "ak", "secret");
+  SetEndpointDataToClient(*made.client, {{"region-far-9", cloud.host()}}, "regional");
+  ASSERT_TRUE(SendWith(*made.client, target.host()));
+  EXPECT_EQ(target.count("DescribeVpcs"), 1);
+  EXPECT_EQ(cloud.count("DescribeVpcs"), 0);
+  EXPECT_TRUE(AskedRegions().empty());
 }
 
 TEST_F(LocationTest, FailureNamesTheParamAndTheCause) {
@@ -280,6 +380,18 @@
             "read the user guide\n \ncaused by:\nSDK.ServerError\nErrorCode: "
             "Forbidden.NoPermission\nRecommend: \nRequestId: r4\nMessage: no");
   EXPECT_EQ(cloud.count("DescribeVpcs"), 0);
+  EXPECT_EQ(target.count("DescribeVpcs"), 0);
+}
+
+TEST_F(LocationTest, FailureIsNotKept) {
+  cloud.OnRpc("DescribeEndpoints", [](const Received&) {
+    return Reply{403, R"({"Code":"Forbidden.NoPermission","Message":"no","RequestId":"r5"})"};
+  });
+  ASSERT_FALSE(Send());
+  EXPECT_FALSE(endpoints::EndpointCache().Get("Vpc#region-far-9").has_value());
+  NameHost(target.host());
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(target.count("DescribeVpcs"), 1);
 }
 
 }  // namespace
